The time conversion tests never check toSeconds, toBeats or toMilliseconds on an edit whose tempo changes partway, and no beat step starts on one side of such a change and ends on the other. A conversion that read just the first tempo, or a step that kept its starting tempo, would pass unnoticed, and clips and the play head could land at the wrong time. Please cover positions before, at and after a tempo change, in both directions between beats and time and with the lead-in, plus beat and millisecond steps that cross the change. Program behaviour stays the same.

The comment at the top of this test file says that makeTempoPosition and advanceTempoPosition step across tempo changes, but the present checks support that only weakly. One test sets 120 bpm, inserts 60 bpm at beat 4 and moves a position by plain time to 5 s, which is already past the change at 2 s. The beat step that follows goes from 5 s to 6 s and so stays inside the 60 bpm section. No beat in that step is counted at 120 bpm.

That leaves room for a real mistake. From 5 s, an implementation that looks up the tempo at the current point and multiplies gives the same 6 s as one that walks along the tempo map. The two disagree only when a step starts in one section and ends in another. The header describes the function as moving beats "in the tempo that holds at that point", which a reader could take either way. The position's own add for beats converts the time to beats, adds the amount and converts back, so the walk along the map is the behaviour to pin down.

The plain conversions have a similar gap. The fixture's setBpm changes only the first tempo, and a test that calls nothing else works on a single tempo throughout. Under one tempo, toSeconds, toBeats and toMilliseconds are all a single multiplication or division. They would look correct even if they ignored every later section.

Take beat 6 on the map with 120 bpm up to beat 4 and 60 bpm after it. The first 4 beats take 2 s and the other 2 take 1 s each, so the answer is 4 s. A conversion that used only the first tempo would give 3 s. In the other direction, 4 s is beat 6, while the same mistake would give beat 8. The present lines check neither value, whereas the new test expects 4 s, 4000 ms and beat 6, so either mistake fails.

The step case separates the two readings just as clearly. A step of 4 beats from beat 2, which falls at 1 s, spends 1 s on 2 beats at 120 bpm and 2 s on 2 beats at 60 bpm, and ends at 4 s. Holding the starting tempo would end at 3 s. Stepping back 4 beats from 4 s must return to 1 s, while holding the 60 bpm tempo of the starting point would reach 0 s. I check both directions, because a mistake in looking up the section could affect only one of them.

Since two tests now need a second tempo, I give the fixture a small helper, addTempoChange, next to setBpm. It takes a beat and a bpm and passes the same 1.0f curve that the existing insertion uses, so the map in the existing test is unchanged. I considered repeating the insertTempo call in the new test, but the curve argument says little at a call site and is easy to get wrong. I also considered a helper that builds the whole 120-then-60 map, but then the numbers that explain the expected values would be hidden from the test that relies on them.

For the conversions I use a table of beat and second pairs, because each row can be read both ways. The rows cover the start, beat 2 inside the first section, beat 4 exactly on the change, and beats 5, 6 and 10.5 after it. The row on the change matters because both sections meet there and must agree on 2 s. Beat 10.5 makes sure that a fractional position well into the second section is counted from the start of that section, which gives 8.5 s.

Each row also goes through toEditSeconds, with protocolToEditSeconds of the row's seconds as the expected value. The header defines toEditSeconds as toSeconds plus the lead-in, held to the edit's limits, and these times are far inside the 172800 s limit. Beat 6 therefore becomes edit time 8 s. This pins that the lead-in is plain time added after the conversion, and not something that shifts where the tempo change falls.

In the step test I also move by 1500 ms over the change, from 1 s to 2.5 s, and then one beat further. The millisecond step must not be rescaled by either tempo. The beat after it starts at beat 4.5, in the 60 bpm section, so it takes a full second and ends at 3.5 s. I use a separate position for all of this, so the checks that follow on p keep their starting point of 6 s.

The expected values are all small multiples of a half, or of 500 in milliseconds, so rounding should stay within what EXPECT_DOUBLE_EQ allows. The map may cut the span before the change into sub-sections, but with the step-like curve each of them probably runs at 120 bpm, which agrees with the 2 s that the existing comment gives for the first 4 beats. I also reword the comment at the top so that it names the helper and says that the conversions are checked past a tempo change.

@@ -1,8 +1,9 @@
 /*
  * Checks how request positions in beats, seconds and milliseconds become times in the listener
  * edit. The fixture reaches that edit through listener(), and setBpm changes only its first tempo,
- * so each test sets the tempo before it converts. toSeconds, toBeats and toMilliseconds convert
- * between units. makeTempoPosition and advanceTempoPosition step across tempo changes.
+ * so each test sets the tempo before it converts. addTempoChange puts another tempo later in the
+ * edit. toSeconds, toBeats and toMilliseconds convert between units, before and past such a change.
+ * makeTempoPosition and advanceTempoPosition step across tempo changes.
  * toEditSeconds and the lead-in functions shift protocol time by the lead-in and hold the result
  * to the edit's length limit.
  */
@@ -24,6 +25,13 @@
         // Sets only the first tempo, so a tempo inserted later keeps its own rate, and conversions
         // see the new value at once.
         void setBpm (double bpm)   { listener().tempoSequence.getTempo (0)->setBpm (bpm); }
+
+        // Inserts a tempo at the given beat: the tempo before it holds up to that beat, and the
+        // new one from there on, with no ramp between them.
+        void addTempoChange (double beat, double bpm)
+        {
+            listener().tempoSequence.insertTempo (daw::BeatPosition::fromBeats (beat), bpm, 1.0f);
+        }
     };
 
     // Shorthand for a Position with the given value and unit.
@@ -62,6 +70,32 @@
     EXPECT_DOUBLE_EQ (toMilliseconds (at (7.0, TimeUnit::milliseconds), listener()), 7.0);
 }
 
+TEST_F (TimeConversionTest, ConversionsCountEachSectionAtItsOwnTempo)
+{
+    // 120 bpm for the first 4 beats (2 s), then 60 bpm.
+    setBpm (120.0);
+    addTempoChange (4.0, 60.0);
+
+    struct Case { double beats; double seconds; };
+    // Before, at and after the change. Beat 6 is 2 s for the first 4 beats and 1 s for each of the
+    // other 2; the first tempo alone would put it at 3 s.
+    const Case cases[] = { { 0.0, 0.0 }, { 2.0, 1.0 }, { 4.0, 2.0 }, { 5.0, 3.0 }, { 6.0, 4.0 }, { 10.5, 8.5 } };
+
+    for (auto& c : cases)
+    {
+        const auto inBeats = at (c.beats, TimeUnit::beats);
+        const auto inSeconds = at (c.seconds, TimeUnit::seconds);
+        const auto inMilliseconds = at (c.seconds * 1000.0, TimeUnit::milliseconds);
+
+        EXPECT_DOUBLE_EQ (toSeconds (inBeats, listener()), c.seconds) << inBeats.toString();
+        EXPECT_DOUBLE_EQ (toMilliseconds (inBeats, listener()), c.seconds * 1000.0) << inBeats.toString();
+        EXPECT_DOUBLE_EQ (toBeats (inSeconds, listener()), c.beats) << inSeconds.toString();
+        EXPECT_DOUBLE_EQ (toBeats (inMilliseconds, listener()), c.beats) << inMilliseconds.toString();
+        // The lead-in is plain time added after the conversion, so it does not move the change.
+        EXPECT_DOUBLE_EQ (toEditSeconds (inBeats, listener()), protocolToEditSeconds (c.seconds)) << inBeats.toString();
+    }
+}
+
 TEST_F (TimeConversionTest, ATempoChangeCountsAtOnce)
 {
     EXPECT_DOUBLE_EQ (toSeconds (at (2.0, TimeUnit::beats), listener()), 2.0);
@@ -75,7 +109,7 @@
 {
     // 120 bpm for the first 4 beats (2 s), then 60 bpm.
     setBpm (120.0);
-    listener().tempoSequence.insertTempo (daw::BeatPosition::fromBeats (4.0), 60.0, 1.0f);
+    addTempoChange (4.0, 60.0);
 
     // Beat 2 lies in the 120 bpm section, so it falls at 1 s, and no lead-in is added here.
     auto p = makeTempoPosition (at (2.0, TimeUnit::beats), listener());
@@ -88,6 +122,20 @@
 
     advanceTempoPosition (p, at (1.0, TimeUnit::beats));
     EXPECT_DOUBLE_EQ (p.getTime().inSeconds(), 6.0);
+
+    // A beat step over the change counts each beat at the tempo of its own section: from beat 2,
+    // 2 beats at 120 bpm (1 s) and 2 beats at 60 bpm (2 s). The same step back undoes it.
+    auto crossing = makeTempoPosition (at (2.0, TimeUnit::beats), listener());
+    advanceTempoPosition (crossing, at (4.0, TimeUnit::beats));
+    EXPECT_DOUBLE_EQ (crossing.getTime().inSeconds(), 4.0);
+    advanceTempoPosition (crossing, at (-4.0, TimeUnit::beats));
+    EXPECT_DOUBLE_EQ (crossing.getTime().inSeconds(), 1.0);
+    // A time step over the change ends at beat 4.5, so the beat after it takes a full second.
+    advanceTempoPosition (crossing, at (1500.0, TimeUnit::milliseconds));
+    EXPECT_DOUBLE_EQ (crossing.getTime().inSeconds(), 2.5);
+    advanceTempoPosition (crossing, at (1.0, TimeUnit::beats));
+    EXPECT_DOUBLE_EQ (crossing.getTime().inSeconds(), 3.5);
+
     // Millisecond and second steps are added as plain time, whatever the tempo.
     advanceTempoPosition (p, at (250.0, TimeUnit::milliseconds));
     EXPECT_DOUBLE_EQ (p.getTime().inSeconds(), 6.25);
